The tests of the 1C:Enterprise 8 driver class check the settings and actions documents as text, but they do not show that the driver accepts what those documents offer. A host passes exactly these values and names back, so a mismatch would only surface there.

Wanted: checks that each offered default, choice and action is accepted and takes effect. Also wanted are checks on:
- refused and unconvertible parameters
- the last error after a later success
- failed opens
- device tests that raise
- failing structure changes
- two devices open at once

The driver's behaviour stays as it is, and no present check is weakened.

The documents are the driver's promise to the host. GetParameters names each setting with a type, a default and sometimes a list of choices, and GetAdditionalActions names each action. A host builds its forms from them and later sends the same names and values to SetParameter and DoAdditionalAction. A test that only compares the document with a list of strings proves the wording, not that the driver understands its own offer.

The helper Parts is part of the reason. It turns every element into one line of the form "Action Name=ClearDB Caption=...", which is convenient for comparing whole documents. It is a poor source for single values, because captions contain blanks and the line cannot be split safely. The elements themselves, with their attributes, exist only inside the loop and are thrown away.

I therefore separate reading from formatting. Elements reads the document through the ANSI page, as Parts does today, converts each attribute value from Windows-1251 to UTF-8 and checks the reader's error state at the end. Parts calls it and builds the same lines as before, so the comparisons that rest on Parts keep their meaning. Parsing the flattened lines with a regular expression would be the alternative, but it would tie the new tests to the order of the attributes for no gain.

The test of the offered settings walks the document once. At a Parameter it remembers the name and TypeValue and sends the DefaultValue, and at an Item it sends that choice to the parameter before it. The text becomes a Value by its type: a number for Number, a boolean for Boolean, otherwise a text. After each call the setting is read back, so a call that reports success without storing anything fails the test as well.

Take the port choice "32". Today its presence in the document can be proved, but a search for its text says nothing about SetParameter. Under the new lines the int32_t value 32 goes to SetParameter under the name PortNumber, the call has to succeed, and the ComNumber property has to read 32 afterwards. The helper SettingOf holds the few differences between parameter names and property names, and it reads the two switches from QuickLoadParam and SyncTimeParam.

A walk like this can pass without checking anything if the document yields no elements. So I pin the totals: eleven parameters, and lists of two, thirty-two and seven choices. Each default that belongs to a list must also occur in that list exactly once, because a form that preselects a missing choice would be just as broken. I do not pin the order of the choices, since nothing in the round trip depends on it.

The actions get the same treatment. Each offered name has to succeed, start with Connect, end with Disconnect and have something in between. For the structure actions the number put into DBStructProp has to be one less than the number in the name, so SetDBStruct5 puts 4. The table in AdditionalActions still spells out exact sequences, and I extend it with a plain success for SetDBStruct2, a failure of the last step for SetDBStruct4 and a failed Connect for SetDBStruct5. With ClearCash scripted to 151, SetDBStruct4 must answer 151 and still disconnect. With Connect at -1, SetDBStruct5 must reach neither the put nor the structure call.

For refused names the present row uses "timeout", which differs from Timeout only in case. The more tempting mistake is the property's own spelling, so I add TimeOut and BaudRate as parameter names. Both are refused with -9 and must leave 100 and 6 in place. A lower-case remotehost joins them, because it covers a text setting rather than a number.

A text that is no number is tried only on RemotePort at present. Sending "many" to LocalPort, for instance, is not exercised there. Under the new lines the same text goes to each of the eight numeric parameters, and each call has to throw std::invalid_argument, keep the setting as it was, leave LastResult at 0 and leave no pending ParamOutOfRange. The check for an empty log after the loop then speaks for all eight calls, so its comment has to be put in the plural. This assumes that the numeric parameters share one conversion, which the header probably means when it documents ValueToInteger as throwing that exception.

The last-error test ends with -20 after a Close on an unknown ID. It does not show that the error goes away again. I continue from there: a refused parameter has to replace -20 by -9 with a text of its own, and an accepted one has to bring back 0 and "Ошибок нет". The log is compared after both steps, since a GetLastError with an error leaves an indented line while one without an error leaves none.

In the Open test the failed attempt is followed by a check that the list still has one entry. The comment above it also says that the entry keeps its RemotePort of 1234, yet that is only confirmed later, on the opened device. I add the direct check, together with the recorded -1. After the first device is closed, I also look up the second by its ID, because a list of two entries alone does not say which device has gone.

DeviceTest deserves a second look at its description. The new test changes the name and both counts in the scripted values and expects "SIM2 (22700 товаров, 4000 сообщений)", which rules out a remembered or fixed text. It then makes each of the three reads raise in turn. The class documents that such an error leaves the member as an exception with nothing recorded or logged, so I set LastResult to -20 beforehand and expect it to survive all three. Starting from 0 would prove less, because a recorded success would look the same.

Devices that are open at the same time get a test of their own. Two devices are opened with different ports and quick-load switches, and a third set of parameters is collected while both are open. The ports stay 1234 and 4321, whereas the settings object reads 3333. A ClearGoods that fails with 12 on the second device must show up in that object's ResultCode only. Closing the first must leave the second connected and usable, while the closed ID answers -20 without reaching any member.

I leave out cases whose outcome I cannot derive from the class's documented contract. Whether Disconnect runs after a raised read is one of them, and so is what an empty device ID finds in the list. Both would have to be checked against the implementation first, and a guess fixed in a test is worse than no test. Nothing in the driver changes, and the scripted members already offer everything the new cases need.

@@ -19,26 +19,61 @@
 namespace skalor::addin8 {
 namespace {
 
-// The documents' elements, their texts read as the Windows-1251 bytes the module keeps whatever the ANSI page.
-std::vector<std::string> Parts(const std::u16string& document) {
+// The documents' elements with their attribute values as UTF-8, read as the Windows-1251 bytes the module keeps
+// whatever the ANSI page. Element texts are not kept, so tests that need them search the document itself.
+std::vector<platform::XmlElement> Elements(const std::u16string& document) {
     // The document was handed out by reading its bytes through the ANSI page; this turns it back
     // into those bytes, so the reader sees the module's own text.
     const std::string text = platform::ToAnsi(document);
     auto reader = platform::CreateXmlReader(text);
-    std::vector<std::string> out;
+    std::vector<platform::XmlElement> out;
     platform::XmlElement e;
     while (reader->Next(e)) {
-        std::string line = e.name;
-        // Each element becomes its name followed by its attributes in document order, such as
-        // "Action Name=ClearDB Caption=...". Element texts are not kept, so tests that need them
-        // search the document itself.
-        for (auto& a : e.attributes) line += " " + a.name + "=" + platform::ToUtf8(platform::FromCp1251(a.value));
-        out.push_back(line);
+        out.push_back(e);
+        for (auto& a : out.back().attributes) a.value = platform::ToUtf8(platform::FromCp1251(a.value));
     }
     // The loop ends on a broken document as well as on a finished one; only the error state tells
     // them apart.
     EXPECT_EQ(reader->Error(), platform::XmlError::None);
     return out;
+}
+
+// Each element as one line: its name followed by its attributes in document order, such as
+// "Action Name=ClearDB Caption=...".
+std::vector<std::string> Parts(const std::u16string& document) {
+    std::vector<std::string> out;
+    for (const platform::XmlElement& e : Elements(document)) {
+        std::string line = e.name;
+        for (const auto& a : e.attributes) line += " " + a.name + "=" + a.value;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One attribute's value; a missing attribute fails the test and reads as empty.
+std::string Attribute(const platform::XmlElement& e, const std::string& name) {
+    for (const auto& a : e.attributes)
+        if (a.name == name) return a.value;
+    ADD_FAILURE() << e.name << " has no attribute " << name;
+    return {};
+}
+
+// A value of the settings document as the host passes it to SetParameter, by the parameter's TypeValue.
+Value HostValue(const std::string& type, const std::string& text) {
+    if (type == "Number") return int32_t{std::stoi(text)};
+    if (type == "Boolean") return text == "true";
+    return platform::FromUtf8(text);
+}
+
+// What the object holds for a parameter: the two switches are read from their fields, the others through their
+// properties, three of which are spelt differently.
+Value SettingOf(TSkalor& s, const std::string& parameter) {
+    if (parameter == "QuickLoad") return s.QuickLoadParam != 0;
+    if (parameter == "SyncTime") return s.SyncTimeParam != 0;
+    if (parameter == "PortNumber") return test::Get(s, u"ComNumber");
+    if (parameter == "Baudrate") return test::Get(s, u"BaudRate");
+    if (parameter == "Timeout") return test::Get(s, u"TimeOut");
+    return test::Get(s, platform::FromUtf8(parameter));
 }
 
 TEST_F(Class1C, TheSettingsAndActionsDocuments) {
@@ -114,6 +149,66 @@
                                                     "GetAdditionalActions(...) = 0"}));
 }
 
+TEST_F(Class1C, TheOfferedSettingsAreAccepted) {
+    std::u16string document;
+    ASSERT_TRUE(driver->GetParameters(document));
+    TSkalor& s = *driver->SettingsDevice();
+    // The parameter met last: the items that follow are its choices.
+    std::string name, type;
+    std::map<std::string, std::string> defaults;
+    std::map<std::string, std::vector<std::string>> choices;
+    for (const platform::XmlElement& e : Elements(document)) {
+        std::string text;
+        if (e.name == "Parameter") {
+            name = Attribute(e, "Name");
+            type = Attribute(e, "TypeValue");
+            text = Attribute(e, "DefaultValue");
+            defaults[name] = text;
+        } else if (e.name == "Item") {
+            text = Attribute(e, "Value");
+            choices[name].push_back(text);
+        } else {
+            continue;
+        }
+        const Value value = HostValue(type, text);
+        EXPECT_TRUE(driver->SetParameter(platform::FromUtf8(name), value)) << name << " " << text;
+        EXPECT_EQ(SettingOf(s, name), value) << name << " " << text;
+    }
+    // The totals show that the walk has met everything the document offers.
+    EXPECT_EQ(defaults.size(), 11u);
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices["DeviceInterface"].size(), 2u);
+    EXPECT_EQ(choices["PortNumber"].size(), 32u);
+    EXPECT_EQ(choices["Baudrate"].size(), 7u);
+    for (const auto& [parameter, values] : choices)
+        EXPECT_EQ(std::count(values.begin(), values.end(), defaults[parameter]), 1) << parameter;
+}
+
+TEST_F(Class1C, TheOfferedActionsAreCarriedOut) {
+    std::u16string document;
+    ASSERT_TRUE(driver->GetAdditionalActions(document));
+    LogLines();
+    const std::string structure = "SetDBStruct";
+    std::vector<std::string> logged;
+    for (const platform::XmlElement& e : Elements(document)) {
+        if (e.name != "Action") continue;
+        const std::string name = Attribute(e, "Name");
+        logged.push_back("DoAdditionalAction('" + name + "') = 0");
+        members.log.clear();
+        EXPECT_TRUE(driver->DoAdditionalAction(platform::FromUtf8(name))) << name;
+        // More than the connection alone: an action that does nothing would pass otherwise.
+        ASSERT_GT(members.log.size(), 2u) << name;
+        EXPECT_EQ(members.log.front(), "Connect") << name;
+        EXPECT_EQ(members.log.back(), "Disconnect") << name;
+        std::vector<std::string> put;
+        if (name.rfind(structure, 0) == 0)
+            put.push_back("DBStructProp=" + std::to_string(std::stoi(name.substr(structure.size())) - 1));
+        EXPECT_EQ(members.Only({"DBStructProp"}), put) << name;
+    }
+    EXPECT_EQ(logged.size(), 8u);
+    EXPECT_EQ(LogLines(), logged);
+}
+
 TEST_F(Class1C, VersionDescriptionAndLastError) {
     const TFileVersion v = GetFileVersion();
     EXPECT_EQ(driver->GetVersion(), platform::FromUtf8("A." + std::to_string(v.Minor) + "." + std::to_string(v.Release) +
@@ -144,6 +239,17 @@
     // text passes the ANSI page, since the logged one does too.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Close('ID000000') = -20", "  GetLastError(" +
                                                         platform::ToUtf8(test::ThroughAnsi(text)) + ") = -20;"}));
+
+    // The next failure replaces the error and its text, and the next success clears both.
+    EXPECT_FALSE(driver->SetParameter(u"Unknown", int32_t{1}));
+    EXPECT_EQ(driver->GetLastError(text), -9);
+    EXPECT_NE(text, u"Соединение не установлено");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"SetParameter('Unknown', '1') = -9", "  GetLastError(" +
+                                                        platform::ToUtf8(test::ThroughAnsi(text)) + ") = -9;"}));
+    EXPECT_TRUE(driver->SetParameter(u"RemotePort", int32_t{1111}));
+    EXPECT_EQ(driver->GetLastError(text), 0);
+    EXPECT_EQ(text, u"Ошибок нет");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"SetParameter('RemotePort', '1111') = 0"});
 }
 
 TEST_F(Class1C, ParametersSetTheSettingsObject) {
@@ -173,6 +279,10 @@
         {u"Baudrate", int32_t{6}, 0, u"BaudRate", int32_t{6}},
         {u"Timeout", int32_t{100}, 0, u"TimeOut", int32_t{100}},
         {u"timeout", int32_t{50}, -9, u"TimeOut", int32_t{100}},
+        // The properties' own spellings are no parameter names either.
+        {u"TimeOut", int32_t{50}, -9, u"TimeOut", int32_t{100}},
+        {u"BaudRate", int32_t{2}, -9, u"BaudRate", int32_t{6}},
+        {u"remotehost", std::u16string(u"127.0.0.6"), -9, u"RemoteHost", std::u16string(u"127.0.0.5")},
         {u"Unknown", int32_t{1}, -9, nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -194,11 +304,18 @@
     EXPECT_EQ(s.SyncTimeParam, 0);
     // A value that is no number fails the call: nothing recorded, nothing logged.
     LogLines();
-    EXPECT_THROW(driver->SetParameter(u"RemotePort", std::u16string(u"many")), std::invalid_argument);
-    // Still the 0 of the SyncTime call before, since the exception leaves before any result is
-    // recorded.
-    EXPECT_EQ(driver->LastResult, 0);
-    // The log was read out just before the failing call, so an empty answer speaks for that call
+    for (const char* name : {"DeviceInterface", "RemotePort", "LocalPort", "TimeoutUDP", "PortNumber", "Baudrate",
+                             "Timeout", "Password"}) {
+        const Value before = SettingOf(s, name);
+        EXPECT_THROW(driver->SetParameter(platform::FromUtf8(name), std::u16string(u"many")), std::invalid_argument)
+            << name;
+        EXPECT_EQ(SettingOf(s, name), before) << name;
+        EXPECT_EQ(s.ParamOutOfRange, 0) << name;
+        // Still the 0 of the SyncTime call before, since the exception leaves before any result is
+        // recorded.
+        EXPECT_EQ(driver->LastResult, 0) << name;
+    }
+    // The log was read out just before the failing calls, so an empty answer speaks for those calls
     // alone.
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(driver->SetParameter(u"RemotePort", std::u16string(u"1111")));
@@ -221,6 +338,8 @@
     // The one entry is the settings object. It stays with its RemotePort of 1234, and the host can
     // simply try Open again.
     EXPECT_EQ(driver->DeviceList.size(), 1u);
+    EXPECT_EQ(driver->LastResult, -1);
+    EXPECT_EQ(test::GetLong(*driver->SettingsDevice(), u"RemotePort"), 1234);
     TSkalor* configured = driver->SettingsDevice();
     ASSERT_TRUE(driver->Open(id));
     EXPECT_EQ(id, u"IDABC123");
@@ -246,6 +365,7 @@
     EXPECT_TRUE(driver->Close(id));
     EXPECT_EQ(members.log, std::vector<std::string>{"Disconnect"});
     EXPECT_EQ(driver->FindDeviceById(id), nullptr);
+    EXPECT_NE(driver->FindDeviceById(second), nullptr) << "only the named device goes";
     // Three entries less the closed one; the settings object and the second device remain.
     EXPECT_EQ(driver->DeviceList.size(), 2u);
     EXPECT_FALSE(driver->Close(id));
@@ -276,6 +396,39 @@
                                                     "DeviceTest('','') = -1"}));
 }
 
+TEST_F(Class1C, DeviceTestReadsTheDeviceEveryTime) {
+    TSkalor* configured = driver->SettingsDevice();
+    std::u16string description, demo;
+    ASSERT_TRUE(driver->DeviceTest(description, demo));
+    // Another device behind the same settings: the description follows it.
+    members.values[u"UDescription"] = std::u16string(u"SIM2");
+    members.values[u"PLUCount"] = int32_t{22700};
+    members.values[u"MessagesCount"] = int32_t{4000};
+    ASSERT_TRUE(driver->DeviceTest(description, demo));
+    EXPECT_EQ(description, u"SIM2 (22700 товаров, 4000 сообщений)");
+    // The test opens no device: the settings object stays where it was, disconnected again.
+    EXPECT_EQ(driver->DeviceList.size(), 1u);
+    EXPECT_EQ(driver->SettingsDevice(), configured);
+    EXPECT_EQ(configured->Connected, 0);
+
+    // A read that raises leaves the call as an exception, with nothing recorded or logged. The
+    // error of the Close before it must survive, which a recorded success would overwrite.
+    EXPECT_FALSE(driver->Close(u"IDNONE"));
+    LogLines();
+    for (const char16_t* property : {u"UDescription", u"PLUCount", u"MessagesCount"}) {
+        members.raising.clear();
+        members.raising.insert(property);
+        EXPECT_THROW(driver->DeviceTest(description, demo), std::runtime_error) << platform::ToUtf8(property);
+        EXPECT_EQ(driver->LastResult, -20) << platform::ToUtf8(property);
+    }
+    EXPECT_TRUE(LogLines().empty());
+    // Once the reads work again, so does the test.
+    members.raising.clear();
+    EXPECT_TRUE(driver->DeviceTest(description, demo));
+    EXPECT_EQ(driver->LastResult, 0);
+    EXPECT_EQ(description, u"SIM2 (22700 товаров, 4000 сообщений)");
+}
+
 TEST_F(Class1C, AdditionalActions) {
     // Each row scripts member results and lists the exact calls that must follow. The first result
     // other than 0 ends the action and becomes its own result, and Disconnect still closes the
@@ -295,6 +448,11 @@
         {u"SetDBStruct1", {{u"SetDBStruct", {155}}}, 155, {"Connect", "DBStructProp=0", "SetDBStruct", "Disconnect"}},
         {u"SetDBStruct6", {{u"ClearGoodsDB", {-1}}}, -1,
          {"Connect", "DBStructProp=5", "SetDBStruct", "ClearGoodsDB", "Disconnect"}},
+        {u"SetDBStruct2", {}, 0,
+         {"Connect", "DBStructProp=1", "SetDBStruct", "ClearGoodsDB", "ClearCash", "Disconnect"}},
+        {u"SetDBStruct4", {{u"ClearCash", {151}}}, 151,
+         {"Connect", "DBStructProp=3", "SetDBStruct", "ClearGoodsDB", "ClearCash", "Disconnect"}},
+        {u"SetDBStruct5", {{u"Connect", {-1}}}, -1, {"Connect", "Disconnect"}},
         {u"SetDBStruct7", {}, -9, {}},
         {u"cleardb", {}, -9, {}},
     };
@@ -338,5 +496,45 @@
     EXPECT_EQ(lines.back(), "  ClearGoods('" + platform::ToUtf8(id) + "') = 12");
 }
 
+TEST_F(Class1C, OpenedDevicesStayApart) {
+    // Each Open takes the parameters set before it.
+    ASSERT_TRUE(driver->SetParameter(u"RemotePort", int32_t{1234}));
+    ASSERT_TRUE(driver->SetParameter(u"QuickLoad", true));
+    const std::u16string first = OpenDevice();
+    ASSERT_TRUE(driver->SetParameter(u"RemotePort", int32_t{4321}));
+    ASSERT_TRUE(driver->SetParameter(u"QuickLoad", false));
+    const std::u16string second = OpenDevice();
+    ASSERT_NE(first, second);
+    // Parameters for a third device reach neither of the two.
+    ASSERT_TRUE(driver->SetParameter(u"RemotePort", int32_t{3333}));
+    EXPECT_EQ(test::GetLong(*driver->SettingsDevice(), u"RemotePort"), 3333);
+    EXPECT_EQ(test::GetLong(Opened(first), u"RemotePort"), 1234);
+    EXPECT_EQ(Opened(first).QuickLoadParam, 1);
+    EXPECT_EQ(test::GetLong(Opened(second), u"RemotePort"), 4321);
+    EXPECT_EQ(Opened(second).QuickLoadParam, 0);
+
+    // The call goes to the device named, and its failure stays with that device.
+    const int32_t before = Opened(first).ResultCode;
+    members.results[u"ClearGoodsDB"] = {12, 0};
+    EXPECT_FALSE(driver->ClearGoods(second));
+    EXPECT_EQ(Opened(second).ResultCode, 12);
+    EXPECT_EQ(Opened(first).ResultCode, before);
+    EXPECT_TRUE(driver->ClearGoods(first));
+    EXPECT_EQ(driver->LastResult, 0);
+
+    // Closing one leaves the other connected; the closed ID reaches no member any more.
+    LogLines();
+    members.log.clear();
+    ASSERT_TRUE(driver->Close(first));
+    EXPECT_FALSE(driver->ClearGoods(first));
+    EXPECT_EQ(driver->LastResult, -20);
+    EXPECT_EQ(Opened(second).Connected, 1);
+    EXPECT_TRUE(driver->ClearGoods(second));
+    EXPECT_EQ(members.log, (std::vector<std::string>{"Disconnect", "ClearGoodsDB"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Close('" + platform::ToUtf8(first) + "') = 0",
+                                                    "  ClearGoods('" + platform::ToUtf8(first) + "') = -20",
+                                                    "  ClearGoods('" + platform::ToUtf8(second) + "') = 0"}));
+}
+
 }  // namespace
 }  // namespace skalor::addin8
